RemoveRestoreLeftovers treats a schema named OVO2_ plus any 14 digits as a restore's copy, even when the digits are no date and time. Such a schema can be put back as OVO2 or dropped. Only names with a real time stamp should count as set aside; others should be left alone.

RemoveRestoreLeftovers decides which schemas were set aside with the pattern `^OVO2_\d{14}$`. The header describes these names as "OVO2_yyyymmddhhnnss", so the digits are meant to be a time stamp, but the pattern only counts them. This matters because of what happens to the names in `asides`: when OVO2 is missing, the last one in sorted order is renamed to OVO2, and the header says that the rest is dropped.

Suppose OVO2 is missing and the database holds OVO2_20240315093000 and OVO2_99999999999999. Today both match, the second sorts last, and `takeLast()` makes it the new OVO2, while the genuine copy from 15 March 2024 is left among those to be dropped. With the stricter check, month 99 is no month, so only OVO2_20240315093000 enters `asides` and is put back. The other schema keeps its name and contents and gives no line in the returned list. If it were the only candidate, nothing would be put back, which I prefer to presenting an unrelated schema as the live data.

A tighter regular expression could limit months to 01-12 and hours to 00-23, but it would still accept 30 February unless it became unreadable. I keep the expression for the shape of the name and let Qt judge the captured parts. I parse them separately with `QDate` and `QTime` instead of as one `QDateTime`, because a local `QDateTime` depends on the time zone of the PC, and an hour skipped by daylight saving could make a genuine copy look invalid. The check fits beside `schemasLike` as a small local helper, and `<QDateTime>` supplies both types.

Names with a valid date and time are still accepted, and the sorted order still puts the latest stamp last, so the choice of the newest copy works as before. OVO2_restore fails the shape check, as it does now. A test should pin down the pair above with OVO2 missing, and also 20230229120000 and 20240315240000, which must be left alone, next to 20240229235959, which must count as set aside.

@@ -14,6 +14,7 @@
 #include "platform/core/SqlParams.h"
 #include "platform/core/TransactionScope.h"
 
+#include <QDateTime>
 #include <QRegularExpression>
 
 const QString kRestoreSchema = QStringLiteral("OVO2_restore");
@@ -41,6 +42,17 @@
     for (q.first(); !q.eof(); q.next())
         names << q.field(QStringLiteral("NAME")).asString();
     return names;
+}
+
+// Whether a restore set the schema aside: OVO2_yyyymmddhhnnss with a date and a time that exist.
+// The two are read apart, so that an hour the local time zone skips does not make a name invalid.
+bool isSetAsideName(const QString &name)
+{
+    // Anchored at both ends, so OVO2_restore and other OVO2_ names do not match.
+    static const QRegularExpression form(QStringLiteral("^OVO2_(\\d{8})(\\d{6})$"));
+    const QRegularExpressionMatch match = form.match(name);
+    return match.hasMatch() && QDate::fromString(match.captured(1), QStringLiteral("yyyyMMdd")).isValid()
+        && QTime::fromString(match.captured(2), QStringLiteral("HHmmss")).isValid();
 }
 
 } // namespace
@@ -136,16 +148,14 @@
     if (!TakeRestoreLock(connection))
         return {}; // a restore is running; what it has made is its own
     QStringList done;
-    // Anchored at both ends, so OVO2_restore and other OVO2_ names do not count as set aside.
-    static const QRegularExpression setAside(QStringLiteral("^OVO2_\\d{14}$"));
     QStringList asides;
     // The backslash makes the underscore literal, so OVO2 alone and names like OVO2X do not match.
     for (const QString &name : schemasLike(connection, QStringLiteral("OVO2\\_%"))) {
-        if (setAside.match(name).hasMatch())
+        if (isSetAsideName(name))
             asides << name;
     }
     // Only when OVO2 is missing is a set-aside schema put back; the names come sorted, so of two
-    // 14-digit suffixes the larger is last and taken as the newest.
+    // time stamps the later is last and taken as the newest.
     if (schemasLike(connection, QStringLiteral("OVO2")).isEmpty() && !asides.isEmpty()) {
         const QString newest = asides.takeLast();
         exec(connection, QStringLiteral("ALTER SCHEMA %1 RENAME TO \"OVO2\"").arg(QuotedIdentifier(newest)));
